The progress tests only cover runs that finish: no case has the host answer yes when the module asks whether to stop. A host draws its bar during a cancelled run too, so a bad total or an out-of-range done value there would go unnoticed. Please cover stopped runs at 8 and 16 bits for the existing settings cases, without changing what the finished runs check.

The present test builds a RecordedSession for each depth, gives it a 97 by 61 image and the replay descriptor of the case, and then requires s.run() to answer 0. It also expects abortPolls to be above 0, so it knows that the module asks whether to stop. However, nothing in the setup makes the host ever answer yes. HostSession offers setAbortAfterPolls for this purpose, and its default is never to abort by policy. The way out of a cancelled run is therefore not exercised here, although the host divides by the total and draws done in that situation as well.

I add a second TEST_P on the same HostProgress fixture, so every settings case runs through it without a second parameter list. A loop inside the existing test would be awkward, because that test asserts a result of 0, which I cannot expect of a run that was told to stop. Both tests need the same image and descriptor, so I move that setup into a static member of the fixture, setUpCase. The finished runs keep the same image, fill and settings in the same order, and their checks stay as they are.

The abort starts at poll 1, 2 or 10. Poll 1 is certain to be reached in any run that polls at all, while the later values leave room for some reports to arrive before the stop. I do not require that poll 10 is reached: a run with fewer polls simply completes, and its reports must satisfy the same bounds. I also leave the result of s.run() unchecked. The module probably answers userCanceledErr, but that still has to be confirmed, and it is a separate question from what the progress bar sees. For the same reason I do not require a stopped run to report any progress, since a stop at the first poll may come before the first report.

What the new test pins down is that each report carries the total of its case and a done value between 0 and that total, and that a case with total 0 reports nothing. Take ToneOnly, whose total is 100. Suppose the module reported (40, 0) only while leaving a cancelled run. The present test never cancels, so it would pass, whereas the new test fails on the total and on done being above it. For SharpenWithoutTone, whose total is 0, a stray (0, 0) on the way out also goes unseen today, and the new test rejects it because the progress list must be empty.

Each combination of depth and stopping point gets its own session, so no handles or reports carry over from one to the next. A SCOPED_TRACE names the depth and the poll number, because otherwise a failure inside the nested loops would not say which combination caused it. No new include is needed, as the test uses only std::to_string and the session calls that the headers already declare.

@@ -23,17 +23,24 @@
 
 std::string caseName(const testing::TestParamInfo<ProgressCase>& i) { return i.param.name; }
 
-class HostProgress : public testing::TestWithParam<ProgressCase> {};
+class HostProgress : public testing::TestWithParam<ProgressCase> {
+protected:
+    // Gives the session an image of this depth and the settings of the case to replay.
+    static void setUpCase(RecordedSession& s, int bits) {
+        s.setImage(97, 61, 3, bits);
+        fillImage(s);
+        hostside::Descriptor replay;
+        for (const auto& [key, value] : GetParam().settings)
+            replay.push_back(hostside::textEntry(hosttest::code(key), value));
+        s.setReplayDescriptor(replay);
+    }
+};
 
 TEST_P(HostProgress, TotalIsPositiveAndDoneStaysWithinIt) {
     const ProgressCase& c = GetParam();
     for (int bits : {8, 16}) {
         RecordedSession s(moduleEntry());
-        s.setImage(97, 61, 3, bits);
-        fillImage(s);
-        hostside::Descriptor replay;
-        for (const auto& [key, value] : c.settings) replay.push_back(hostside::textEntry(hosttest::code(key), value));
-        s.setReplayDescriptor(replay);
+        setUpCase(s, bits);
         ASSERT_EQ(s.run(), 0) << bits << " bits";
         EXPECT_GT(s.seen.abortPolls, 0) << "the run still asks whether to stop";
         if (c.total == 0) {
@@ -53,6 +60,30 @@
         }
         // The bar gets to its end, and with two passes the second one carries on from the first.
         EXPECT_EQ(highest, c.total) << bits << " bits";
+    }
+}
+
+// A host draws its bar until the module returns, also when the user stops the run. Only the
+// reports are looked at here, not what a stopped run answers.
+TEST_P(HostProgress, StoppedRunKeepsTotalAndRange) {
+    const ProgressCase& c = GetParam();
+    for (int bits : {8, 16}) {
+        for (int stopAt : {1, 2, 10}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, abort from poll " + std::to_string(stopAt));
+            RecordedSession s(moduleEntry());
+            setUpCase(s, bits);
+            s.setAbortAfterPolls(stopAt);
+            s.run();
+            EXPECT_GT(s.seen.abortPolls, 0);
+            if (c.total == 0) {
+                EXPECT_TRUE(s.seen.progress.empty());
+            }
+            for (const auto& p : s.seen.progress) {
+                EXPECT_EQ(p.total, c.total) << "done " << p.done;
+                EXPECT_GE(p.done, 0);
+                EXPECT_LE(p.done, p.total);
+            }
+        }
     }
 }
 
